Streaming decryption handles every byte of plaintext more often than it needs to. For each piece of ciphertext, `CbcDecryptor::update` deciphers into a temporary string, copies nearly all of it to the caller's output and then wipes the temporary, so a large download or file pays for an extra allocation, copy and wipe on each read. The stream classes can also grow the output several times within one call. Make streamed encryption and decryption cheaper per byte. The bytes produced, the lenient unpadding, the errors and the wiping of held-back plaintext must stay as they are.

The cost is in `CbcDecryptor::update`. It creates a local `plain`, lets the block feeder decipher into it, and then sorts the result into what may be released and what must stay in `held`. For a large piece, nearly all of `plain` is appended to `out` straight away, and then the whole of `plain` is wiped. The AES work is unavoidable, but the temporary buffer, the copy and the full-length wipe exist only because the plaintext lands in the wrong place first.

With numbers, take a 1 MiB piece that arrives when `held` already has 256 bytes and no partial block is pending. Today `plain` grows to 1,048,576 bytes and is deciphered into. The 256 held bytes and the first 1,048,320 bytes of `plain` are appended to `out`, the last 256 go to `held`, and `OPENSSL_cleanse` runs over all 1,048,576 bytes. If the plaintext is deciphered directly in `out`, the same call copies 256 bytes in, copies 256 bytes back and wipes 256 bytes.

This path matters because the documents route streams downloads through `update` on a decryptor, and whole-file decryption goes through the same class. The work repeats for each read, so it scales with the size of the document.

The output order makes the direct approach simple. The held bytes are older than anything the current call produces, so they belong in `out` immediately before the new plaintext. I can enlarge `out` once to fit both, copy `held` in, decipher behind it, and take the newest `min(256, total)` bytes back. The tail that is taken back is wiped before `out` shrinks, because `resize` would otherwise leave those bytes in the string's spare capacity.

For that, the caller must know the output size before the cipher runs. `BlockFeeder::feed` currently appends to a string and leaves the size to `cipher_blocks`, which resizes on every call. The size is easy to predict, though: it is the pending bytes plus the new bytes, rounded down to a multiple of 16. A small `ready` method on the feeder returns that number, and `feed` then writes exactly that many bytes through a plain pointer.

This also helps encryption. With 10 bytes pending and 40 new ones, today's `feed` calls `cipher_blocks` once for the completed block and once for the next 32 bytes, so the string is resized twice, to 16 and then to 48 bytes past its start. Now `ready(40)` gives 48, the string is resized once, and the same 48 bytes are written with 2 left pending. Inputs above `kMaxChunk`, which is 16 MiB, also cause a resize per chunk today and need just one afterwards. The file encryptor feeds its chunks through this `update`, so it gains without any change of its own.

Once `feed` writes through a pointer, `cipher_blocks` has no job that `cipher_into` does not already do. `cipher_into` splits the input by `kMaxChunk`, keeps the int cast in range, and checks that each call writes as many bytes as it was given. I move it up to where `cipher_blocks` stands and drop the latter, instead of keeping two loops over the same OpenSSL call. `kMaxChunk` has to come before it. Both functions throw the same "Cipher operation failed" message, so that error does not change for callers.

`held` never needs more than `kHeldBack` bytes, so a string is more than it requires. I make it a fixed array with a length beside it. That removes the append followed by `erase` that the small-piece branch uses, and the two branches on the size of `plain` become one path. The destructor can wipe the whole array.

The simplest alternative would keep `plain` as a member and reuse its capacity between calls. That saves the allocation but still copies and wipes every byte, which is most of the waste. Reserving space in `out` on each call is also unattractive: a caller that keeps appending to the same string could end up with exact-fit growth on some standard libraries, whereas a single `resize` leaves the growth policy to the string.

Very small pieces deserve a check. With a full hold, a 16-byte call now moves 256 bytes into `out` and 256 back, which is more than the shift that `erase` does today, although it no longer needs a temporary string. That cost is bounded by a constant, and the callers that matter read in large buffers. When a call completes no block at all, `ready` returns 0 and `update` only stores the partial block, so `out` and `held` are left alone.

Failure needs care as well. Today a cipher error in the decryptor is thrown before `out` has been touched, because the plaintext is still in `plain`. Deciphering in place would leave the held bytes and possibly some new plaintext in the caller's string. I therefore catch around `feed`, wipe the added range, restore the old size and rethrow, which keeps `out` as it was. The encryptor already resizes `out` before its cipher call today, so it needs no such step.

`finish` keeps its rule and only reads the array instead of the string. Suppose a first piece yields 48 bytes and a second yields 512, the last of them being 5. The first call emits nothing, under both the present and the new lines. The second has 560 bytes in total and emits 304, which today are the 48 held bytes plus the first 256 new ones. `finish` then appends 251 of the 256 held bytes, for 555 in all. A count of zero, or one that reaches the start of the held bytes, still appends nothing, and a leftover partial block or empty input still raises the same `DecryptionError`.

The in-place layout has one knock-on effect in `pump_file`. Its read buffer is 1 MiB, and on the second full read the decryptor briefly needs 1 MiB plus 256 bytes in `chunk`, although it releases 1 MiB. Without preparation, that would force a reallocation of a string that had just been sized for 1 MiB. Reserving `buf.size() + kHeldBack` once before the loop covers the largest result of either stream class, since a partial block never pushes the output of a full read beyond 1 MiB.

A test should compare the streamed output with `decrypt_to_bytes` for the same ciphertext cut into pieces of 1, 15, 16, 17, 255, 256, 257 and several thousand bytes, including uneven mixes. It should also start with a non-empty `out` and confirm that the existing prefix survives, since the new code computes offsets from the old size. Final counts of 0, 5, 16 and 255 are worth covering on plaintexts both shorter and longer than 256 bytes, together with empty and partial-block input to `finish`. The encryptor deserves the same treatment against the one-shot `encrypt`.

@@ -45,25 +45,22 @@
   return ctx;
 }
 
-// Runs whole blocks through the cipher and appends the result to out.
-void cipher_blocks(EVP_CIPHER_CTX* ctx, const uint8_t* data, size_t len, std::string& out) {
-  if (len == 0) return;
-  size_t at = out.size();
-  // Grows out by len first so the cipher can write in place; n is the count actually written,
-  // which equals len for whole blocks.
-  out.resize(at + len);
-  int n = 0;
-  if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data() + at), &n, data,
-                       static_cast<int>(len)) != 1)
-    throw std::runtime_error("Cipher operation failed");
-  out.resize(at + static_cast<size_t>(n));
+// Feeds at most this much to the cipher at once (keeps the int casts safe).
+constexpr size_t kMaxChunk = 1 << 24;
+
+// Runs whole blocks through the cipher straight into `out`, which must have room for len bytes.
+void cipher_into(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t len, uint8_t* out) {
+  for (size_t off = 0; off < len; off += kMaxChunk) {
+    const size_t n = std::min(kMaxChunk, len - off);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + off, &written, in + off, static_cast<int>(n)) != 1 ||
+        static_cast<size_t>(written) != n)
+      throw std::runtime_error("Cipher operation failed");
+  }
 }
 
 // Plaintext kept back until the end: more than the largest pad count (255).
 constexpr size_t kHeldBack = 256;
-
-// Feeds at most this much to the cipher at once (keeps the int casts safe).
-constexpr size_t kMaxChunk = 1 << 24;
 
 }  // namespace
 
@@ -85,7 +82,15 @@
   BlockFeeder(const BlockFeeder&) = delete;
   BlockFeeder& operator=(const BlockFeeder&) = delete;
 
-  void feed(const uint8_t* data, size_t len, std::string& out) {
+  // How many bytes feed() will write for len more input bytes: the whole blocks among the pending
+  // and the new bytes together.
+  size_t ready(size_t len) const {
+    const size_t total = pending_len + len;
+    return total - total % kBlock;
+  }
+
+  // Writes exactly ready(len) bytes to out, so callers size their buffer once beforehand.
+  void feed(const uint8_t* data, size_t len, uint8_t* out) {
     // Tops up an earlier partial block first. Example: with 10 bytes pending and 40 new, 6 bytes
     // complete the block and it is ciphered; of the 34 left, 32 go through below and 2 become the
     // new pending bytes.
@@ -96,14 +101,13 @@
       data += take;
       len -= take;
       if (pending_len < kBlock) return;
-      cipher_blocks(ctx, pending, kBlock, out);
+      cipher_into(ctx, pending, kBlock, out);
+      out += kBlock;
       pending_len = 0;
     }
-    // Only whole blocks reach the cipher, in pieces of at most kMaxChunk so the int length cast in
-    // cipher_blocks stays in range.
+    // Only whole blocks reach the cipher; what is left over waits in pending.
     const size_t whole = len - len % kBlock;
-    for (size_t off = 0; off < whole; off += kMaxChunk)
-      cipher_blocks(ctx, data + off, std::min(kMaxChunk, whole - off), out);
+    cipher_into(ctx, data, whole, out);
     std::memcpy(pending, data + whole, len - whole);
     pending_len = len - whole;
   }
@@ -118,7 +122,12 @@
 CbcEncryptor::CbcEncryptor(const Bytes& key, const Bytes& iv) : impl_(new Impl{BlockFeeder(new_cbc_ctx(key, iv, true))}) {}
 CbcEncryptor::~CbcEncryptor() = default;
 
-void CbcEncryptor::update(const uint8_t* data, size_t len, std::string& out) { impl_->blocks.feed(data, len, out); }
+void CbcEncryptor::update(const uint8_t* data, size_t len, std::string& out) {
+  BlockFeeder& b = impl_->blocks;
+  const size_t at = out.size();
+  out.resize(at + b.ready(len));
+  b.feed(data, len, reinterpret_cast<uint8_t*>(out.data() + at));
+}
 
 void CbcEncryptor::finish(std::string& out) {
   BlockFeeder& b = impl_->blocks;
@@ -126,14 +135,17 @@
   // EVP final call follows, since the cipher adds nothing itself.
   const uint8_t n = static_cast<uint8_t>(kBlock - b.pending_len);  // 1..16
   std::memset(b.pending + b.pending_len, n, n);
-  cipher_blocks(b.ctx, b.pending, kBlock, out);
+  const size_t at = out.size();
+  out.resize(at + kBlock);
+  cipher_into(b.ctx, b.pending, kBlock, reinterpret_cast<uint8_t*>(out.data() + at));
   b.pending_len = 0;
 }
 
 struct CbcDecryptor::Impl {
   BlockFeeder blocks;
-  std::string held;  // the newest plaintext, kept back for unpadding
-  ~Impl() { OPENSSL_cleanse(held.data(), held.size()); }
+  char held[kHeldBack] = {};  // the newest plaintext, kept back for unpadding
+  size_t held_len = 0;
+  ~Impl() { OPENSSL_cleanse(held, sizeof held); }
 };
 
 CbcDecryptor::CbcDecryptor(const Bytes& key, const Bytes& iv)
@@ -146,41 +158,49 @@
 // the last 256.
 void CbcDecryptor::update(const uint8_t* data, size_t len, std::string& out) {
   Impl& s = *impl_;
-  std::string plain;
-  s.blocks.feed(data, len, plain);
-  if (plain.empty()) return;
-  if (plain.size() >= kHeldBack) {
-    out += s.held;
-    out.append(plain, 0, plain.size() - kHeldBack);
-    OPENSSL_cleanse(s.held.data(), s.held.size());
-    s.held.assign(plain, plain.size() - kHeldBack, kHeldBack);
-  } else {
-    // A smaller result joins held, and any excess over 256 bytes is released from the front,
-    // keeping output in order.
-    s.held += plain;
-    if (s.held.size() > kHeldBack) {
-      const size_t release = s.held.size() - kHeldBack;
-      out.append(s.held, 0, release);
-      s.held.erase(0, release);
-    }
-  }
-  OPENSSL_cleanse(plain.data(), plain.size());
+  const size_t fresh = s.blocks.ready(len);
+  if (fresh == 0) {
+    s.blocks.feed(data, len, nullptr);  // completes no block, so nothing is written
+    return;
+  }
+  // The held bytes go to out first and the new plaintext is deciphered right behind them, so the
+  // bulk of it is already in its final place. Only the newest bytes are then taken back.
+  const size_t at = out.size();
+  const size_t total = s.held_len + fresh;
+  out.resize(at + total);
+  char* plain = out.data() + at;
+  std::memcpy(plain, s.held, s.held_len);
+  try {
+    s.blocks.feed(data, len, reinterpret_cast<uint8_t*>(plain + s.held_len));
+  } catch (...) {
+    // A failed cipher call leaves out as the caller passed it.
+    OPENSSL_cleanse(plain, total);
+    out.resize(at);
+    throw;
+  }
+  const size_t keep = std::min(kHeldBack, total);
+  const size_t release = total - keep;
+  std::memcpy(s.held, plain + release, keep);
+  s.held_len = keep;
+  // Wiped before shrinking, because resize would leave the tail in out's spare capacity.
+  OPENSSL_cleanse(plain + release, keep);
+  out.resize(at + release);
 }
 
 void CbcDecryptor::finish(std::string& out) {
   Impl& s = *impl_;
   // A leftover partial block means the total input was not whole blocks; an empty held means no
   // input at all.
-  if (s.blocks.pending_len != 0 || s.held.empty())
+  if (s.blocks.pending_len != 0 || s.held_len == 0)
     throw DecryptionError("Ciphertext length must be a non-zero multiple of 16 bytes");
   // The count is one byte, so holding back 256 bytes makes this exactly the
   // in-memory rule: a count of zero, or one reaching the start, leaves nothing.
-  size_t p = static_cast<uint8_t>(s.held.back());
+  size_t p = static_cast<uint8_t>(s.held[s.held_len - 1]);
   // Example: 256 held bytes ending in 0x05 append the first 251. With fewer than 256 held, held is
   // the whole plaintext.
-  if (p != 0 && p < s.held.size()) out.append(s.held, 0, s.held.size() - p);
-  OPENSSL_cleanse(s.held.data(), s.held.size());
-  s.held.clear();
+  if (p != 0 && p < s.held_len) out.append(s.held, s.held_len - p);
+  OPENSSL_cleanse(s.held, s.held_len);
+  s.held_len = 0;
 }
 
 Bytes EncryptionManager::generate_iv() const { return random_bytes(kIvSize); }
@@ -193,17 +213,6 @@
 }
 
 namespace {
-
-// Runs whole blocks through the cipher straight into `out`.
-void cipher_into(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t len, uint8_t* out) {
-  for (size_t off = 0; off < len; off += kMaxChunk) {
-    const size_t n = std::min(kMaxChunk, len - off);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, out + off, &written, in + off, static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(written) != n)
-      throw std::runtime_error("Cipher operation failed");
-  }
-}
 
 struct CtxGuard {
   EVP_CIPHER_CTX* ctx;
@@ -302,6 +311,9 @@
   if (!out) throw std::runtime_error("Cannot create " + out_path.string());
   std::vector<char> buf(1 << 20);
   std::string chunk;
+  // Room for one full read plus the held-back bytes that the decryptor lays in front of it, so
+  // chunk is allocated once for the whole file.
+  chunk.reserve(buf.size() + kHeldBack);
   // The last short read sets failbit but still yields its bytes, which are processed before the
   // loop ends; bad() then tells a read error apart from end of file.
   while (in) {
